Failures in the session code are still built as ready-made sentences, but the Status declared in host_session.h carries facts and has no field for a sentence. Make every failure here report its kind, its code and whichever other declared facts apply: call, system cause, format, codec, seek target, stream end. Use the declared kinds for a codec overrun, an impossible backward seek and an unknown sample rate. Bad data on the first read after a seek is damaged data marked as following a seek. Bad data at the input's end, before the declared length, means cut short.

Every failure in this file goes through the `failure` helper, which takes a kind, a code and a `reason` string. The `Status` in `host_session.h` has no `reason` member. It has `call`, `system_error`, `format`, `codec`, `codec_id`, `after_seek`, `sample` and the three end fields instead, and its comments say that the words belong to the tool that shows them. The file therefore does not match its own header and cannot build against it, so the work is to make the implementation deliver what the header already promises.

The sentences also lose information. For a seek past the end, the target and the length exist only as digits inside text, so a caller that wants to show seconds instead of samples would have to parse them back out. plghost already depends on the facts: its failure wording formats `status.codec_id` for a stream without a decoder, and that field is set nowhere in these lines today.

I could keep a sentence alongside the facts, but the header leaves no room for one and I am not changing the header. The opposite extreme, a `failure` helper with a parameter for every field, would give call sites full of zeros and empty strings. I prefer a small `failure(kind, call, code)` and two thin helpers on top of it. `input_failure` adds the system cause and `seek_failure` adds the target sample. The rarer facts are assigned at the one place that knows them.

The system cause needs care, because an answer is a negated errno only some of the time. `AVERROR_INVALIDDATA` is `EINVAL` and `AVERROR_NOTSUPP` is `ENOSYS`, yet both are verdicts about the stream, and -1 is numerically `EPERM` although it means a failed header reader or the end. `system_cause` therefore accepts only a missing file, an I/O error, lack of memory and the cases that `is_access_error` already knows, and gives 0 for anything else. Codec answers do not pass through it at all, since a codec's number says nothing reliable about the system.

A header reader that answers -1 can hide a disk error. The present `first_bytes` already reopens a regular file to look for the signature, and that second look is more useful for finding the cause. `read_cause` reads the start again and asks `url_ferror` for the code, before `url_fclose` zeroes the context. It keeps the restriction to regular files, because reading a pipe or FIFO again would lose bytes or block. The same look serves a file that no format recognised, since unreadable first bytes can leave the probes with nothing to score.

The distinctions that `header_failure` draws in words, such as an empty file or a missing `fLaC` signature, have no field in `Status`, so they leave this file. The tool can look at the file itself if it wants to say that much. What the header does ask for is the name of the format concerned. With a named format that is `forced->name`. Without one, and for a regular file, I take `probe(path).winner`, which is also how the program's other session source fills the field. The host may have settled on a format in a later, larger probe round, so this name is probably right but can be empty.

`Call` is documented as the call whose answer the failure is, and I apply that literally. An unregistered format name, a missing audio stream, a missing decoder and the seeks that the session refuses on its own judgement all have `Call::none`, because no host call answered with an error. The folder check does get `Call::open`, or `Call::probe` in `probe`, since it reports `AVERROR(EISDIR)` in place of the answer that opening would give.

Several kinds become more precise because the enum has a place for them. A codec that writes more than the buffer holds is now `codec_failed`, the same as one that refuses a packet, and it becomes `codec_overran`. Going back on an input that cannot seek, and seeking at an unknown sample rate, are both `seek_failed` now. They become `cannot_go_back` and `rate_unknown`, which leaves `seek_failed` for the format's own refusal, either of the target or of the rewind to the start.

That has a consequence in `end_of_packets`. Today `AVERROR_INVALIDDATA` on the first read after a seek is turned into `seek_failed`, with a sentence offering two explanations. The answer came from the packet reader, though, and the header defines `damaged_data` as exactly that answer. So the kind stays `damaged_data`, with `after_seek` set and the target in `sample`. A caller can still word it as a doubtful seek, and it can now tell this case from a seek that the format refused outright.

The header also says that a file is cut short when its reader answers `AVERROR_INVALIDDATA` once the input has reached its end. At present only the clean end before the declared length counts. A file truncated in the middle of a frame may well give the former, depending on the format, and is then called damaged. I check `url_feof` on the context's `pb` together with a known total that the position has not reached. The price is that a complete file whose last frame is corrupt can also be called cut short, if the reader runs into the end while looking for more. The header accepts that reading.

Take a stream that declares 441000 samples and a call to `seek(500000)`. The present lines build `past_end` with code 0 and the text "sample 500000 is at or past the end of the stream (441000 samples)". The new lines give `past_end` with code 0 too, plus `sample` 500000, `end_declared` true and `end` 441000. Neither version makes this refusal sticky, because it does not go through `fail`.

Now take the same declared length with the position at 300000, the input at its end and the reader answering `AVERROR_INVALIDDATA`. Today this falls through to `packet_read_status` and becomes `damaged_data` with "damaged FLAC data". Afterwards it is `cut_short`, with `Call::read`, the same code and the input format's name. If the same answer comes while `url_feof` is still 0, it remains `damaged_data`.

In a stream without a declared length, a target beyond the end only shows when reading runs out. That failure gets `end_found` and `end` from `position_`, and `sample` from `target_`. I set `sample` whenever `awaiting_target_` holds, so a read error met while discarding up to a target names that target too. One `past_end` seek refusal has neither end flag: a target above `INT64_MAX` that got past the declared-length check, where no end is established as lying before it.

Tests should compare fields and leave wording alone. The cases worth pinning down are a declared past end against a found one, bad data right after a seek against bad data in plain reading, a file truncated inside a frame, a backward seek on a pipe, and the codec name on a refused packet. `decode_packet` keeps its signature and its ok or not-ok outcome, so callers that only ask `ok()` get what they get today. `packet_read_status` still gives an ok status for the -1 that marks the end.

@@ -29,22 +29,15 @@
     return mutex;
 }
 
-Status failure(ErrorKind kind, int code, std::string reason)
+// `call` is the call that gave the answer `code`; Call::none when the
+// session itself refuses.
+Status failure(ErrorKind kind, Call call, int code = 0)
 {
     Status status;
     status.kind = kind;
+    status.call = call;
     status.code = code;
-    status.reason = std::move(reason);
     return status;
-}
-
-// strerror's text with a lower-case first letter, to follow a colon.
-std::string system_words(int error)
-{
-    std::string words = strerror(error);
-    if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z')
-        words[0] = static_cast<char>(words[0] - 'A' + 'a');
-    return words;
 }
 
 std::string bounded_text(const char *field, size_t capacity)
@@ -86,44 +79,42 @@
     return path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Up to `count` bytes from the start of `path`, read through the runtime;
-// only from a regular file: a pipe or FIFO would lose them, or block.
-std::string first_bytes(const std::string &path, int count)
+// The errno an answer about the input stands for, 0 when it names no system
+// cause: AVERROR_INVALIDDATA and its like are verdicts on the stream, and -1
+// is the end or a failed header reader, not EPERM.
+int system_cause(int answer)
+{
+    const bool named = answer == AVERROR(ENOENT) || answer == AVERROR_IO || answer == AVERROR_NOMEM ||
+                       is_access_error(answer);
+    return named ? -answer : 0;
+}
+
+// A failure of the input itself, with the system's cause when the answer
+// names one.
+Status input_failure(ErrorKind kind, Call call, int answer)
+{
+    Status status = failure(kind, call, answer);
+    status.system_error = system_cause(answer);
+    return status;
+}
+
+// The system's cause behind an answer that names none, found by reading the
+// start of `path` again through the runtime; 0 when it reads well. Only from
+// a regular file: a pipe or FIFO would lose the bytes, or block.
+int read_cause(const std::string &path)
 {
     if (!is_regular_file(path))
-        return std::string();
+        return 0;
     ByteIOContext pb;
     memset(&pb, 0, sizeof(pb));
-    if (url_fopen(&pb, path.c_str(), URL_RDONLY) < 0)
-        return std::string();
-    std::string bytes(static_cast<size_t>(count), '\0');
-    const int read = get_buffer(&pb, reinterpret_cast<unsigned char *>(&bytes[0]), count);
+    const int opened = url_fopen(&pb, path.c_str(), URL_RDONLY);
+    if (opened < 0)
+        return system_cause(opened);
+    unsigned char bytes[kProbeBytes];
+    get_buffer(&pb, bytes, kProbeBytes);
+    const int error = url_ferror(&pb);  // url_fclose zeroes it
     url_fclose(&pb);
-    bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    return bytes;
-}
-
-// Why the header could not be read, from the format's answer and the file's
-// first bytes.
-std::string header_failure(const std::string &path, int answer, const AVInputFormat *forced)
-{
-    const bool flac = !forced || (forced->name && strcmp(forced->name, "flac_decore") == 0);
-    std::string what = flac ? "cannot read the FLAC header"
-                            : std::string("cannot read the header as ") + (forced->name ? forced->name : "?");
-    if (answer == AVERROR_NOMEM)
-        return what + ": out of memory";
-    if (answer == AVERROR_IO)
-        return what + ": read error";
-    if (!flac)
-        return what;
-    if (is_regular_file(path)) {
-        const std::string start = first_bytes(path, 4);
-        if (start.empty())
-            return what + ": the file is empty";
-        if (start.compare(0, 4, "fLaC") != 0 && start.compare(0, 3, "ID3") != 0)
-            return what + ": the file does not begin with the FLAC signature \"fLaC\"";
-    }
-    return what + ": the STREAMINFO block is damaged or missing";
+    return system_cause(error);
 }
 
 // No probe scored the file (a probe may refuse a short file, or one whose
@@ -153,12 +144,22 @@
 Status open_failure(const std::string &path, int answer, const AVInputFormat *forced)
 {
     if (answer == AVERROR(ENOENT))
-        return failure(ErrorKind::no_such_file, answer, "no such file");
-    if (answer == AVERROR_NOFMT)
-        return failure(ErrorKind::not_recognised, answer, "not recognised as FLAC");
+        return input_failure(ErrorKind::no_such_file, Call::open, answer);
     if (is_access_error(answer))
-        return failure(ErrorKind::cannot_open, answer, "cannot open: " + system_words(-answer));
-    return failure(ErrorKind::bad_header, answer, header_failure(path, answer, forced));
+        return input_failure(ErrorKind::cannot_open, Call::open, answer);
+    const bool unclaimed = answer == AVERROR_NOFMT;
+    Status status = input_failure(unclaimed ? ErrorKind::not_recognised : ErrorKind::bad_header, Call::open, answer);
+    if (status.system_error == 0)
+        status.system_error = read_cause(path);
+    if (unclaimed)
+        return status;
+    // The format whose header reader answered: the named one, else the one
+    // the probe picks, asked again where the file can be read again.
+    if (forced)
+        status.format = forced->name ? forced->name : "";
+    else if (is_regular_file(path))
+        status.format = probe(path).winner;
+    return status;
 }
 
 // The header states the length in whole microseconds: the input format
@@ -178,7 +179,13 @@
     return estimate;
 }
 
-std::string sample_text(uint64_t sample) { return "sample " + std::to_string(sample); }
+// A failure that concerns a seek to `sample`.
+Status seek_failure(ErrorKind kind, Call call, uint64_t sample, int code = 0)
+{
+    Status status = failure(kind, call, code);
+    status.sample = sample;
+    return status;
+}
 
 // A decoder's signed 16-bit samples of a stream of 8 bits or less back as the
 // unsigned bytes the session hands out: (s >> 8) + 128, exact since a
@@ -214,18 +221,15 @@
         return Status();
     switch (answer) {
     case AVERROR_INVALIDDATA:
-        return failure(ErrorKind::damaged_data, answer, "damaged FLAC data");
+        return input_failure(ErrorKind::damaged_data, Call::read, answer);
     case AVERROR_NOTSUPP:
-        return failure(ErrorKind::format_change, answer,
-                       "the stream changes sample rate, channel count or depth mid-stream");
+        return input_failure(ErrorKind::format_change, Call::read, answer);
     case AVERROR_IO:
-        return failure(ErrorKind::read_error, answer, "read error");
+        return input_failure(ErrorKind::read_error, Call::read, answer);
     case AVERROR_NOMEM:
-        return failure(ErrorKind::out_of_memory, answer, "out of memory");
+        return input_failure(ErrorKind::out_of_memory, Call::read, answer);
     default:
-        return failure(ErrorKind::other, answer,
-                       "the input format stopped with an error this host does not know (code " +
-                           std::to_string(answer) + ")");
+        return input_failure(ErrorKind::other, Call::read, answer);
     }
 }
 
@@ -287,11 +291,14 @@
     AVInputFormat *forced = nullptr;
     if (!format_name.empty()) {
         forced = av_find_input_format(format_name.c_str());
-        if (!forced)
-            return failure(ErrorKind::unknown_format, 0, "unknown input format '" + format_name + "'");
+        if (!forced) {
+            Status unknown = failure(ErrorKind::unknown_format, Call::none);
+            unknown.format = format_name;
+            return unknown;
+        }
     }
     if (is_folder(path))
-        return failure(ErrorKind::cannot_open, AVERROR(EISDIR), "it is a folder, not a file");
+        return input_failure(ErrorKind::cannot_open, Call::open, AVERROR(EISDIR));
     const std::string url = observer ? observed_url(url_of(path)) : url_of(path);
     std::optional<ObservedOpens> observed;
     if (observer)
@@ -310,7 +317,7 @@
              context_->streams[index]->codec->codec_type == CODEC_TYPE_AUDIO))
         ++index;
     if (index == context_->nb_streams)
-        return fail_open(failure(ErrorKind::no_stream, 0, "no audio stream"));
+        return fail_open(failure(ErrorKind::no_stream, Call::none));
     stream_index_ = static_cast<int>(index);
     AVStream *st = stream();
     AVCodecContext *codec = st->codec;
@@ -350,15 +357,19 @@
     // av_find_stream_info closes codecs it finds open, so the codec opens after it.
     AVCodec *decoder = avcodec_find_decoder(codec_id_argument(info_.codec_id));
     if (!decoder) {
-        return fail_open(failure(ErrorKind::no_decoder, 0, "no decoder for codec id " + codec_id_text(info_.codec_id)));
+        Status missing = failure(ErrorKind::no_decoder, Call::none);
+        missing.codec_id = info_.codec_id;
+        return fail_open(missing);
     }
     info_.codec_name = decoder->name ? decoder->name : bounded_text(codec->codec_name, sizeof(codec->codec_name));
     {
         std::lock_guard<std::mutex> lock(codec_open_mutex());
         const int answer = avcodec_open(codec, decoder);
-        if (answer < 0)
-            return fail_open(failure(ErrorKind::codec_failed, answer,
-                                     "the codec '" + info_.codec_name + "' would not open"));
+        if (answer < 0) {
+            Status refused = failure(ErrorKind::codec_failed, Call::open_codec, answer);
+            refused.codec = info_.codec_name;
+            return fail_open(refused);
+        }
         codec_open_ = true;
     }
 
@@ -387,9 +398,9 @@
         int written = capacity;
         const int used = avcodec_decode_audio2(codec, buffer.data(), &written, data, size);
         if (used < 0)
-            return failure(ErrorKind::codec_failed, used, "the codec refused a packet");
+            return failure(ErrorKind::codec_failed, Call::decode, used);
         if (written < 0 || written > capacity)
-            return failure(ErrorKind::codec_failed, written, "the codec overran its output buffer");
+            return failure(ErrorKind::codec_overran, Call::decode, written);
         if (narrow) {
             append_narrowed(buffer.data(), written / 2, out);
         } else {
@@ -409,21 +420,29 @@
 {
     const bool after_seek = seek_pending_;
     seek_pending_ = false;
-    if (answer == kEndOfStream) {
-        if (info_.total_known && position_ < info_.total_samples)
-            return fail(failure(ErrorKind::cut_short, answer, "the file ends before its declared length"));
-        if (awaiting_target_)
-            return fail(failure(ErrorKind::past_end, answer,
-                                sample_text(target_) + " is at or past the end of the stream, which ends at " +
-                                    sample_text(position_)));
-        ended_ = true;
-        return Status();
-    }
-    if (after_seek && answer == AVERROR_INVALIDDATA)
-        return fail(failure(ErrorKind::seek_failed, answer,
-                            "cannot seek to " + sample_text(target_) +
-                                ": it lies past the end of the stream, or the data there is damaged"));
-    return fail(packet_read_status(answer));
+    // A file cut inside a frame may show as bad data where the input ends,
+    // not as a clean end.
+    const bool input_over =
+        answer == kEndOfStream || (answer == AVERROR_INVALIDDATA && url_feof(&context_->pb));
+    Status status;
+    if (input_over && info_.total_known && position_ < info_.total_samples) {
+        status = input_failure(ErrorKind::cut_short, Call::read, answer);
+    } else if (answer == kEndOfStream) {
+        if (!awaiting_target_) {
+            ended_ = true;
+            return Status();
+        }
+        status = input_failure(ErrorKind::past_end, Call::read, answer);
+        status.end_found = true;
+        status.end = position_;
+    } else {
+        status = packet_read_status(answer);
+    }
+    status.format = info_.format_name;
+    status.after_seek = after_seek;
+    if (awaiting_target_)
+        status.sample = target_;
+    return fail(status);
 }
 
 Status Session::read(PcmBlock &block)
@@ -432,7 +451,7 @@
     block.samples = 0;
     block.first_sample = position_;
     if (!context_)
-        return failure(ErrorKind::not_open, 0, "no file is open");
+        return failure(ErrorKind::not_open, Call::none);
     if (!failure_.ok())
         return failure_;
     if (ended_)
@@ -460,10 +479,12 @@
         const bool placed = after_seek && packet.pts != AV_NOPTS_VALUE && packet.pts >= 0;
         uint64_t first = placed ? static_cast<uint64_t>(packet.pts) : position_;
         block.bytes.clear();
-        const Status decoded = decode_packet(stream()->codec, packet.data, packet.size, decoded_, block.bytes);
+        Status decoded = decode_packet(stream()->codec, packet.data, packet.size, decoded_, block.bytes);
         av_free_packet(&packet);
-        if (!decoded.ok())
+        if (!decoded.ok()) {
+            decoded.codec = info_.codec_name;
             return fail(decoded);
+        }
 
         uint64_t samples = block.bytes.size() / sample_bytes;
         block.bytes.resize(samples * sample_bytes);
@@ -486,43 +507,46 @@
 Status Session::seek(uint64_t sample)
 {
     if (!context_)
-        return failure(ErrorKind::not_open, 0, "no file is open");
+        return failure(ErrorKind::not_open, Call::none);
     if (!failure_.ok())
         return failure_;
-    if (info_.total_known && sample >= info_.total_samples)
-        return failure(ErrorKind::past_end, 0,
-                       sample_text(sample) + " is at or past the end of the stream (" +
-                           std::to_string(info_.total_samples) + " samples)");
+    if (info_.total_known && sample >= info_.total_samples) {
+        Status beyond = seek_failure(ErrorKind::past_end, Call::none, sample);
+        beyond.end_declared = true;
+        beyond.end = info_.total_samples;
+        return beyond;
+    }
     if (info_.sample_rate <= 0)
-        return failure(ErrorKind::seek_failed, 0, "cannot seek: the stream's sample rate is unknown");
+        return seek_failure(ErrorKind::rate_unknown, Call::none, sample);
     // Without a declared length nothing tells where a format's seek landed
     // (it may land at the start), so the session decodes up to the target,
     // going back through the start of the stream when it must.
     if (!info_.seekable || !info_.total_known) {
         if (sample < position_) {
             if (!info_.seekable)
-                return failure(ErrorKind::seek_failed, 0,
-                               "cannot go back to " + sample_text(sample) + ": the input cannot seek");
+                return seek_failure(ErrorKind::cannot_go_back, Call::none, sample);
             const int answer = av_seek_frame(context_, stream_index_, 0, 0);
             if (answer < 0)
-                return fail(failure(ErrorKind::seek_failed, answer, "cannot go back to the start of the stream"));
+                return fail(seek_failure(ErrorKind::seek_failed, Call::rewind, sample, answer));
             position_ = 0;
             seek_pending_ = true;
             ended_ = false;
         }
-        if (ended_ && sample > position_)
-            return failure(ErrorKind::past_end, 0,
-                           sample_text(sample) + " is past the end of the stream, which ends at " +
-                               sample_text(position_));
+        if (ended_ && sample > position_) {
+            Status beyond = seek_failure(ErrorKind::past_end, Call::none, sample);
+            beyond.end_found = true;
+            beyond.end = position_;
+            return beyond;
+        }
         target_ = sample;
         awaiting_target_ = true;
         return Status();
     }
     if (sample > static_cast<uint64_t>(INT64_MAX))
-        return failure(ErrorKind::past_end, 0, sample_text(sample) + " is past the end of the stream");
+        return seek_failure(ErrorKind::past_end, Call::none, sample);
     const int answer = av_seek_frame(context_, stream_index_, static_cast<int64_t>(sample), 0);
     if (answer < 0)
-        return fail(failure(ErrorKind::seek_failed, answer, "cannot seek to " + sample_text(sample)));
+        return fail(seek_failure(ErrorKind::seek_failed, Call::seek, sample, answer));
     position_ = sample;
     target_ = sample;
     awaiting_target_ = true;
@@ -535,7 +559,7 @@
 {
     ProbeResult result;
     if (is_folder(path)) {
-        result.status = failure(ErrorKind::cannot_open, AVERROR(EISDIR), "it is a folder, not a file");
+        result.status = input_failure(ErrorKind::cannot_open, Call::probe, AVERROR(EISDIR));
         return result;
     }
     const std::string url = url_of(path);
@@ -543,16 +567,15 @@
     memset(&pb, 0, sizeof(pb));
     const int opened = url_fopen(&pb, url.c_str(), URL_RDONLY);
     if (opened < 0) {
-        result.status = opened == AVERROR(ENOENT)
-                            ? failure(ErrorKind::no_such_file, opened, "no such file")
-                            : failure(ErrorKind::cannot_open, opened, "cannot open: " + system_words(-opened));
+        result.status = input_failure(opened == AVERROR(ENOENT) ? ErrorKind::no_such_file : ErrorKind::cannot_open,
+                                      Call::probe, opened);
         return result;
     }
     std::vector<unsigned char> bytes(kProbeBytes + kProbePadding, 0);
     const int size = get_buffer(&pb, bytes.data(), kProbeBytes);
     url_fclose(&pb);
     if (size < 0) {
-        result.status = failure(ErrorKind::read_error, size, "read error: " + system_words(-size));
+        result.status = input_failure(ErrorKind::read_error, Call::probe, size);
         return result;
     }
 
